When a check in the explorer header layout tests fails, the report gives two bare slot numbers, or -1 when the table entry recorded nothing. A maintainer has to look up by hand which interface operation belongs to each number before seeing what moved. A failure should say in words which table index was examined, which operation belongs there and which operation was found instead, or that the entry recorded none. The tests should also confirm that the operation found has the expected name, not just the expected number. Every index checked today must stay checked, with the same slot expectations.

The recording operations share the RECORD macro, which stores a number in g_slot and returns S_OK. slotAt resets g_slot to -1, calls one table entry and hands back whatever number was stored. Each test then compares that number with the loop variable through EXPECT_EQ. The check itself is sound, but the number is the only thing that survives the call, so a failure can report nothing except numbers.

Suppose ClearModified and GetModifiedTags change places in the bag interface, where they are declared at slots 23 and 24. Under the present lines, index 23 yields 24, and the report says that slotAt(&bag, slot) is 24 while slot is 23. The reader has to translate both numbers into operations before the swap becomes clear. With the new lines, the same failure says that table index 23 should hold ClearModified (slot 23) but holds GetModifiedTags (slot 24).

The second case is an entry that records nothing. If a destructor entry lands at index 12 of the expert table and returns harmlessly, slotAt gives -1, and the present report shows -1 against 12. The -1 only makes sense to someone who has read the reset in slotAt. The new report says that table index 12 should hold RefreshPropertyBag (slot 12) but its entry recorded no operation, which points towards a destructor or another entry outside the recording set.

To name the operation that was found, I let RECORD also store __func__ in a second global, g_operation. The macro expands inside the body of each override, so __func__ is that override's own name, and its storage is static, so the pointer stays valid after the call returns. The overrides themselves need no change, and nobody has to type a name beside each number. slotAt must reset g_operation together with g_slot; otherwise a silent entry would be reported under the name left by the previous call.

The found name alone is not enough, because the reader also wants to know which operation was displaced. That name cannot come from the call, since the displaced operation is exactly the one that was not reached. I therefore write the expected names down in table order, in one array for the expert and one for the bag. I considered appending only g_operation to the existing EXPECT_EQ, which is shorter, but it would leave half of the lookup to the reader.

Having the expected names also allows a stricter check. Today, someone could reorder an interface and renumber the matching RECORD arguments, and the loops would pass again, although a plug-in built earlier would call the wrong operation. Comparing the name as well as the number means that such a renumbering still fails until the name list is deliberately changed too. The lists follow the order in which the explorer headers declare the operations, so the comparison should hold for the interfaces as they stand.

The comparison and the wording go into one helper, holdsOperation, which returns a testing::AssertionResult. This suits the job better than a streamed message on EXPECT_EQ, because two conditions have to hold and the text depends on whether anything was recorded. It also keeps the three call sites short and their wording identical. The table index and the slot are separate parameters because they differ for CommitPropertiesEx, which records 18 but sits at index 19 after the destructor's two entries.

There are two small hazards to handle. The helper must not pass a null g_operation to std::strcmp. It tests the slot first, and since every expected slot is positive, a match means that RECORD ran and set the name. The arrays are indexed with slot - 3, so an array that is too short would be read past its end. A static_assert on each length, 14 for indices 3 to 16 and 28 for indices 3 to 30, turns that mistake into a compile error.

The loop bounds stay as they are, and so does the separate check at index 19. I do not add checks for the destructor's own entries, because calling the deleting destructor on an object that lives on the stack would be undefined behaviour. For the same reason, the better text only helps when the wrong entry returns normally; if a shifted table makes the call crash, no assertion message is produced, just as today.

These tests are themselves what pins the behaviour, so I see no need for a further test of the message text. What has to hold is that the loops still visit 3 to 16 and 3 to 30, that each index is matched on both slot and name, and that a silent entry still fails. The only additional headers are <cstring> for std::strcmp and <iterator> for std::size, both from the standard library.

@@ -3,16 +3,22 @@
 // takes two table entries here (complete and deleting destructor), so slots after it move by one.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+
 #include "explorer/SysExpert.h"
 
 namespace {
 
-// Every operation records the slot the interface table gives it.
+// Every operation records the slot the interface table gives it, and its own name for the
+// failure messages.
 int g_slot = -1;
-// Records the slot and returns success, so each operation fits on one line. AddRef and Release
-// return ULONG and record nothing.
-#define RECORD(slot) \
-    g_slot = slot;   \
+const char* g_operation = nullptr;
+// Records the slot and the name of the enclosing operation and returns success, so each operation
+// fits on one line. AddRef and Release return ULONG and record nothing.
+#define RECORD(slot)        \
+    g_slot = slot;          \
+    g_operation = __func__; \
     return S_OK
 
 // Each override records the slot it must occupy. CommitPropertiesEx records 18, its place when the
@@ -78,7 +84,9 @@
 // Calls table entry `index` with null/zero arguments (enough for the recording operations).
 int slotAt(void* object, int index) {
     using Entry = HRESULT (*)(void*, void*, void*, void*, void*, void*, void*);
-    // Resets first, so an entry that does not record leaves -1 and fails the comparison.
+    // Resets first, so an entry that does not record leaves -1 and no name, and fails the
+    // comparison.
+    g_operation = nullptr;
     g_slot = -1;
     // Reads the table pointer from the object's first word and calls the entry with the object as
     // the first argument, as the platform's C++ ABI passes it. The recording operations ignore
@@ -88,17 +96,51 @@
     return g_slot;
 }
 
+// The expert operations expected at table indices 3 to 16, in table order.
+constexpr const char* kExpertOperations[] = {
+    "GetID", "GetName", "GetVersion", "GetComponentName", "Initialize", "Shutdown",
+    "GetAllPropertyBags", "GetDeviceIDs", "GetPropertyBag", "RefreshPropertyBag", "Refresh",
+    "ExecuteCommand", "ValidateProperties", "CommitProperties",
+};
+static_assert(std::size(kExpertOperations) == 14, "one name for each index from 3 to 16");
+
+// The bag operations expected at table indices 3 to 30, in table order.
+constexpr const char* kBagOperations[] = {
+    "GetAllTags", "HasTag", "GetType", "Remove", "RemoveAll",
+    "SetBool", "SetI32", "SetU32", "SetDouble", "SetGuid", "SetString", "SetBlob",
+    "GetBool", "GetI32", "GetU32", "GetDouble", "GetGuid", "GetString", "GetTimestampFields",
+    "Clone", "ClearModified", "GetModifiedTags",
+    "GetTimestamp", "SetTimestamp",
+    "Lock", "Unlock", "ClearModifiedTag", "MarkModified",
+};
+static_assert(std::size(kBagOperations) == 28, "one name for each index from 3 to 30");
+
+// Checks that table entry `index` is the operation `name`, which records `slot`. A failure names
+// the expected operation and the one found, so a shifted table shows what took whose place.
+testing::AssertionResult holdsOperation(void* object, int index, int slot, const char* name) {
+    const int found = slotAt(object, index);
+    // A matching slot means that RECORD ran, so the name is set as well.
+    if (found == slot && std::strcmp(g_operation, name) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "table index " << index << " should hold " << name << " (slot " << slot << ")";
+    if (g_operation == nullptr) return failure << " but its entry recorded no operation";
+    return failure << " but holds " << g_operation << " (slot " << found << ")";
+}
+
 TEST(HeaderLayout, ExpertSlots) {
     SlotExpert expert;
     // Slots 0 to 2 hold QueryInterface, AddRef and Release, so the loop starts after them.
-    for (int slot = 3; slot <= 16; ++slot) EXPECT_EQ(slotAt(&expert, slot), slot);
-    EXPECT_EQ(slotAt(&expert, 19), 18);  // after the destructor's two entries
+    for (int slot = 3; slot <= 16; ++slot)
+        EXPECT_TRUE(holdsOperation(&expert, slot, slot, kExpertOperations[slot - 3]));
+    // after the destructor's two entries
+    EXPECT_TRUE(holdsOperation(&expert, 19, 18, "CommitPropertiesEx"));
 }
 
 TEST(HeaderLayout, BagSlots) {
     SlotBag bag;
     // Each of the 28 bag operations from 3 to 30 must sit at its own index.
-    for (int slot = 3; slot <= 30; ++slot) EXPECT_EQ(slotAt(&bag, slot), slot);
+    for (int slot = 3; slot <= 30; ++slot)
+        EXPECT_TRUE(holdsOperation(&bag, slot, slot, kBagOperations[slot - 3]));
 }
 
 }  // namespace
